The chest tests check the remaining share only for a chest whose wait is 0, where the expected answer is 0. A share that always read 0 would pass. Please cover ordinary waits as well: the full wait left, part of it, nothing, and more time than the wait. Also check that after a claim the share is measured against the next chest's wait.

AChestWithNoWaitFillsNothing is a guard against dividing by zero: it gives chest 1 a wait of 0, loads 5 seconds of remaining time and expects RemainingShare to be 0. That is the right expectation, but it says nothing about the division itself. An implementation that returned 0 for every chest would satisfy it. The share is documented as the remaining time's part of the current chest's wait, between 0 and 1, and the chest button probably draws its fill from it, so the ordinary values deserve a check.

To write those values plainly I want a wait that is chosen by the test. The existing test already shows how: copy LootboxSO::Default(), change timeToReclaim for one entry and assign the copy to lootboxChestSO before the load. A second test would need the same three statements, so I move them into a fixture helper, SetWait, beside Wait. The zero-wait test then calls SetWait(1, 0) and keeps its exact comparison. The alternative is to compute expectations from Wait(1) and leave the default table alone. That works too, but the inputs become fractions of a number that the reader has to look up, while a fixed 200 seconds makes each expected share obvious. Each SetWait call starts again from the default table, so it changes one chest and restores the others, which is enough here.

With a wait of 200, a remaining time of 200 should give 1, 50 should give 0.25, and 0 should give 0. The fourth value, 500, is longer than the wait. A saved timer can end up like that if a wait is shortened between two runs, and the documented range means that the share should stop at 1 rather than read 2.5. Under the present test, an implementation that always returns 0 passes; under the new one it already fails at 200. All four loads use no time away and a reset 60 seconds ago, so neither the time away nor the daily restart should affect the timer. I compare with a tolerance of 0.001, because the share is a float and the point is the ratio, not its last bit.

The last part covers which chest's wait is the divisor. I load chest 0 with 100 seconds left, set the diamonds to LootBoxManager::kDiamondsPrice and claim. The cycle moves to chest 1, whose timer starts at its full 200 seconds, so the share has to be 1. If the divisor were still the wait of chest 0, which is 900 seconds in the default cycle, the result would be about 0.22. The test also pins the index at 1, so that a claim that did nothing shows up as such and not as a puzzling share.

@@ -128,6 +128,13 @@
     }
     // The full wait set for a chest, as opposed to the time still left.
     int Wait(int index) { return chests->Chest(index)->timeToReclaim; }
+    // Gives one chest another wait, on a copy of the default table. Call it before Load, so that
+    // the load already uses the copy.
+    void SetWait(int index, int seconds) {
+        auto so = std::make_shared<LootboxSO>(LootboxSO::Default());
+        so->lootboxRewards[static_cast<std::size_t>(index)].timeToReclaim = seconds;
+        chests->lootboxChestSO = so;
+    }
 
     engine::testing::ScriptedAdNetwork* net = nullptr;
     engine::Ref<LootBoxManager> chests;
@@ -298,12 +305,28 @@
     AnalyticsManager::SetSink(nullptr);
 }
 
+TEST_F(ChestsTest, TheShareIsMeasuredAgainstTheCurrentChestsWait) {
+    struct Case {
+        float remaining, share;
+    };
+    // Of a wait of 200 s. A saved time longer than the wait still reads as a full share.
+    const Case cases[] = {{200, 1}, {50, 0.25f}, {0, 0}, {500, 1}};
+    SetWait(1, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        Load(1, c.remaining, 0, 60);
+        EXPECT_NEAR(chests->RemainingShare(), c.share, 0.001);
+    }
+    // A claim moves on to the next chest, and the share then belongs to that chest's wait.
+    GameManager::Instance().SetCurrentDiamonds(LootBoxManager::kDiamondsPrice);
+    Load(0, 100, 0, 60);
+    chests->ReclaimLootBoxWithDiamonds();
+    EXPECT_EQ(chests->CurrentLootboxChestIndex(), 1);
+    EXPECT_NEAR(chests->RemainingShare(), 1, 0.001);
+}
+
 TEST_F(ChestsTest, AChestWithNoWaitFillsNothing) {
-    // Works on a copy of the default table, put in place before the load so that the load already
-    // uses it.
-    auto so = std::make_shared<LootboxSO>(LootboxSO::Default());
-    so->lootboxRewards[1].timeToReclaim = 0;
-    chests->lootboxChestSO = so;
+    SetWait(1, 0);
     Load(1, 5, 0, 60);
     // Five seconds left of a wait of 0 would mean a division by zero; the share reads as 0
     // instead.
